Some waits in the end-to-end viewer tests are already satisfied before the thing they wait for has happened. The second large paste is accepted because the window is still wide from the first one. The copy test expects a text that the test itself had put on the clipboard earlier. The save dialog counts as open as soon as its window exists, and the picture viewer as soon as korvane says so. A broken paste or copy could therefore pass, and keys or clicks could come too early. These waits should end only on the real event, with no existing check weakened.

The clearest case is the paste loop. It runs for a 900 by 700 picture and then for a 1600 by 1300 one, and after each click on paste it waits for viewerWindow().width() > 379. In the first round that is a real wait, since 379 is probably the width of the small viewer. In the second round the window is already wider than 379, because the first round could not get past the wait otherwise. The condition holds at once, whether or not the second paste did anything.

What follows does not catch this. The test sleeps 200 ms, reads the window and checks screen.contains(window). If the second paste is lost, the window is the same one that passed this check a round earlier, so it passes again. The oversized picture, the harder case for staying on the screen, could go untested without a failure.

The fix is to compare with the width measured just before the click. The rectangle before is already there for the click position, so the wait becomes viewerWindow().width() > before.width(). Say the first paste leaves the window 905 wide. Today the second round evaluates 905 > 379 and moves on immediately. With the new condition it evaluates 905 > 905, keeps polling, and fails after 5000 ms if the window never grows. This relies on each picture being wider than the previous one, so I want a comment at the size list saying so. It also relies on the viewer taking more width for 1600 pixels than for 900, which is probable given that the test is about growing, but a run has to confirm it.

Using before in the condition makes its validity matter more. If the window search fails, viewerWindow() probably returns an empty rectangle. The click would then go to 157, 9 on the screen, and any viewer found later would count as grown from width 0. A QVERIFY(before.isValid()) ahead of the click turns that into a plain failure at the right line.

The copy test has a similar flaw. It offers text on the clipboard, lets korvane store it, opens it, clicks copy and expects readClipboard() to give text. That proves the copy only if the clipboard lost the text in between. The comment on the "1>" click says that the clipboard is emptied, but the test never checks it. If emptying broke, the final comparison would succeed with a dead copy button.

I could wait for the clipboard to read as empty, but a different text from a foreign program is stronger. Once slot(0) reports "another program's text", korvane has seen the new content, and only the viewer's copy can bring the original back. With a dead copy button the last comparison then sees the other text until its 5000 ms run out. It also uses only offerText() and the slot(0) query, which the test already relies on.

The remaining two waits concern windows. answerTheSaveDialog() runs xdotool search --name, which also matches a window that is created but not yet mapped, although its comment says "once it shows". Keys sent at that moment can go to another window. Opening a picture ends on the viewer's visible flag, which is korvane's own report and not the X server's, so a click straight afterwards could still reach whatever lies underneath. Adding --onlyvisible restricts the search to mapped windows. Both places need the same question, so a small helper returning a bool serves them, with the 5000 ms limit kept for the dialog. The visible check stays, and the X server's answer is required after it.

I am leaving the 200 ms pause after the resize alone, because it gives the following move time to happen and the containment check should look at the settled window. No new test function is needed, since the existing cases become stricter. What they should now pin down is that each paste widens the window from its own starting width, that the copied text replaces foreign content, and that input starts once the dialog or the picture's viewer is mapped.

@@ -75,17 +75,26 @@
                  QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(viewer()[QStringLiteral("visible")].toBool(), 3000);
+        // Shown by the X server too: from now on a click lands in it.
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("^コルバーン・ビュー$")), 3000);
     }
 
     QString viewerTitle() { return viewer()[QStringLiteral("title")].toString(); }
 
+    // Whether the X server shows a window whose name matches: mapped, not
+    // merely created.
+    bool isShown(const QString &name)
+    {
+        const XSession::Result found = x->run(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
+        return found.exitCode == 0;
+    }
+
     // Types a path into Qt's own save dialog once it shows with this title.
     void answerTheSaveDialog(const QString &title, const QString &path)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            x->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title})
-                .exitCode,
-            0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(title), 5000);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         xdotool({QStringLiteral("type"), path});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -108,6 +117,8 @@
                  QStringLiteral("600"), QStringLiteral("500")});
         QTRY_COMPARE_WITH_TIMEOUT(viewer()[QStringLiteral("x")].toInt(), 600, 3000);
 
+        // Each picture is wider than the one before it: every paste has to
+        // widen the window.
         for (const QSize size : {QSize(900, 700), QSize(1600, 1300)}) {
             const QImage large = testing::patternImage(size.width(), size.height(), 2);
             x->offerPng(large);
@@ -116,8 +127,11 @@
                                           .toString(),
                                       digestOf(large), 5000);
             const QRect before = viewerWindow();
+            QVERIFY(before.isValid()); // else the click would go astray
             clickAt(before.x() + 157, before.y() + 9); // paste
-            QTRY_VERIFY_WITH_TIMEOUT(viewerWindow().width() > 379, 5000);
+            // Compared with the width just before this paste: the window is
+            // still wide from the previous one.
+            QTRY_VERIFY_WITH_TIMEOUT(viewerWindow().width() > before.width(), 5000);
             QTest::qWait(200); // the move follows the resize
             const QRect window = viewerWindow();
             QVERIFY2(screen.contains(window),
@@ -150,6 +164,7 @@
     void aTextCopiedFromTheViewerComesBackExactly()
     {
         const QString text = QStringLiteral("a\u00a0b\u2028c\r\nd\te 日本語");
+        const QString other = QStringLiteral("another program's text");
         x->offerText(text);
         QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("text")].toString(), text, 3000);
         clickAt(11, 113); // "1>": the clipboard is emptied
@@ -158,6 +173,10 @@
                  QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(viewer()[QStringLiteral("visible")].toBool(), 3000);
+        // The clipboard holds something else before the copy: only the viewer
+        // can bring the first text back.
+        x->offerText(other);
+        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("text")].toString(), other, 3000);
         clickAt(180, 9); // copy
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(x->readClipboard().out), text, 5000);
     }
